The texture tests for box entities only give names through the script attribute. A name set from native code goes untested, and so does the name the entity reports afterwards. Two situations a scene can produce are also uncovered. A script may assign a value that is not text, which must leave the current picture and name alone. A scene may also name a picture before its archive supplies it, and the picture must replace the placeholder once textures are loaded again. Please cover these, comparing pixels as the present test does, without weakening any existing check.

The present test drives a single `BoxEntity` through its rows, and every name arrives through `box->FindVariable("texture")->SetValue(...)`. For each row it takes the handle, asks `rendering::UsableTexture` for the texture behind it, and expects either nothing plus a warning or a picture whose pixels match the row's tag. That is a sound way to tell which file was loaded, so I want to keep it and widen what goes through it.

The first gap is the native setter. `SetTextureName` calls `Set` on the attribute, which changes the native value first and then stores the script form. The script route goes the other way: it stores a script value and derives the native one from it. Both should end in the same change of texture, but only the script route is exercised now. If the native route left a stale handle behind, this test would not notice.

I therefore send a second box, `nativeBox`, through the same rows. It stays alive across the whole loop for the same reason the first box does: a refused name has to displace the picture from the row before. Creating a new box per row would be simpler, but a box with no earlier picture cannot show a stale one.

The order inside a row matters for the warning. The texture manager keeps one handle per image name and type, so the second request for a name may well log nothing. If both boxes were set before the log was examined, a warning caused by the native box could also hide a missing one from the script box. I check the warning straight after the script box and only then give the name to `nativeBox`. For the native box I check just the result, because I cannot promise a second warning.

Take the last two rows as an example. With `C:/x.png`, the present lines expect a handle without a usable texture and the text `Failed to find image "C:/x.png"` in the log. The new lines expect the same, and also that `GetTextureName` returns `C:/x.png` and that `nativeBox` has no usable texture either. With `wood.png` and tag 11, the fixture's picture has the pixels `0,0,11,255`, `1,0,11,255`, `0,1,11,255` and `1,1,11,255`. Today only one box is compared with them, and afterwards both are.

The name check belongs in the loop because `GetTextureName` is declared to return the name as the scene gave it. That must also hold for a refused name, since an entity that quietly dropped or rewrote it would probably lose it when the scene is saved. Comparing with `c.name` for each row pins this down without a new column in the table.

The lookup and the pixel comparison are now needed in several places, so I move them into the fixture. `ShownTexture` expects a handle and returns the usable texture, or null when only the placeholder shows. `ExpectPicture` builds on it and compares pixels. The handle check becomes `EXPECT_TRUE` because the function returns a value, and a fatal assertion cannot be used there. That is safe, since `UsableTexture` answers null for an empty handle. A missing handle still fails the test, but it no longer ends the loop early.

The second gap is a value of the wrong type. The attribute converts strictly, so an integer is no text. In that case `CalcValueFromObject` catches the bad data, logs the attribute's name followed by `was bound to bad type`, and puts the script form back to the native value. The native name never changes, so the picture should not change either. A separate test gives the box `wood.png`, assigns the integer 5 and then expects the warning, the old name and the pixels of tag 11.

I considered making the integer another row of the table, but the rows hold a `String` name, and their meaning is that a new name drops the old texture. Here the opposite is wanted: the earlier picture has to stay. Mixing the two would need a special flag in `Case`, and a reader would have to work out which rule applies to which row. A test of its own states the rule directly.

The third gap is timing. `TextureManager::LoadAll` exists to run the loaders again for handles that show no texture or the default one, for images a scene archive has just brought. Nothing in this test checks that an entity benefits from it. In the new test, the box first names `late.png` while no such picture exists, so `ShownTexture` must return null. Then `AddArchivePicture` registers `textures/late.png` with tag 16, `LoadAll` runs, and the same box must show tag 16 without its name being set again.

The first lookup in that test is essential. It forces the handle to try and fail before the archive picture arrives; otherwise the later success could simply be a first load. I do not check what the box shows between the registration and `LoadAll`, because I have no documented promise about that moment. I also make no claim about the exact warning for the missing file, as this test is about recovery.

The empty name at the end needs its counterpart too: `nativeBox` gets an empty `String` and must have no handle, just as the script box does. The opening comment speaks of one box and one series of names, so it has to describe the two boxes and the extra situations. I also include `rendering/TextureManager.h` directly, since the file now calls the manager itself rather than relying on the fixture to bring it in.

@@ -1,11 +1,13 @@
 /*
- * Gives one box entity a series of texture names and checks which picture, if any, its handle then
- * shows. The pictures lie in different places and each is made from its own tag, so comparing
- * pixels tells which file was loaded. The same box goes through every row, so a refused name that
- * follows a good one must not go on showing the earlier picture.
+ * Gives box entities texture names, from script and from native code, and checks which picture, if
+ * any, their handles then show. The pictures lie in different places and each is made from its own
+ * tag, so comparing pixels tells which file was loaded. The same two boxes go through every row of
+ * the table, so a refused name that follows a good one must not go on showing the earlier picture.
+ * A picture must also survive a value of the wrong type, and appear when its file arrives late.
  */
 #include "app/entities/BoxEntity.h"
 #include "rendering/TextureFixture.h"
+#include "rendering/TextureManager.h"
 #include "script/ValueConversions.h"
 #include "support/LogCapture.h"
 
@@ -33,6 +35,21 @@
     {
         return util::SharedPtr<app::BoxEntity>(new app::BoxEntity(
             util::SharedPtr<physics::Box>(new physics::Box(math::Vec2(1, 1), math::Vec2(0, 0)))));
+    }
+    // Null while only the placeholder shows. Names that load nothing get a handle too, so only the
+    // usable texture behind it tells success from refusal.
+    static rendering::TexturePtr ShownTexture(app::GeomEntity& entity)
+    {
+        const app::GeomEntity::TextureProxy handle = entity.GetTexture();
+        EXPECT_TRUE(handle) << "a named texture always has a handle";
+        return rendering::UsableTexture(handle);
+    }
+    static void ExpectPicture(app::GeomEntity& entity, unsigned char tag)
+    {
+        const rendering::TexturePtr texture = ShownTexture(entity);
+        ASSERT_TRUE(texture) << "shows only the placeholder";
+        EXPECT_EQ(renderingtest::PixelText(*Picture(2, 2, tag)),
+                  renderingtest::PixelText(*texture->Read()));
     }
 };
 
@@ -76,6 +93,7 @@
         {"the data texture again", "wood.png", 11, ""},
     };
     const auto box = MakeBox();
+    const auto nativeBox = MakeBox();
     EXPECT_FALSE(box->GetTexture()) << "a new entity has no texture";
     for (const Case& c : cases)
     {
@@ -83,23 +101,51 @@
         // A fresh capture for each row keeps an earlier row's warning from satisfying this one.
         testsupport::LogCapture log;
         box->FindVariable("texture")->SetValue(script::ToObject(c.name));
-        const app::GeomEntity::TextureProxy handle = box->GetTexture();
-        // Refused names get a handle too, so only the usable texture behind it tells success from
-        // refusal.
-        ASSERT_TRUE(handle) << "a named texture always has a handle";
-        const rendering::TexturePtr texture = rendering::UsableTexture(handle);
+        EXPECT_EQ(c.name, box->GetTextureName()) << "the name stays as the scene gave it";
         if (c.tag == kRefused)
         {
-            EXPECT_FALSE(texture) << "shows only the placeholder";
+            EXPECT_FALSE(ShownTexture(*box)) << "shows only the placeholder";
+            // Checked before the native box asks for the same name and could log it instead.
             EXPECT_TRUE(log.Contains(c.warning)) << testing::PrintToString(log.Texts());
+            nativeBox->SetTextureName(c.name);
+            EXPECT_FALSE(ShownTexture(*nativeBox)) << "shows only the placeholder";
             continue;
         }
-        ASSERT_TRUE(texture);
-        EXPECT_EQ(renderingtest::PixelText(*Picture(2, 2, c.tag)),
-                  renderingtest::PixelText(*texture->Read()));
+        ExpectPicture(*box, c.tag);
+        nativeBox->SetTextureName(c.name);
+        ExpectPicture(*nativeBox, c.tag);
     }
     box->FindVariable("texture")->SetValue(script::ToObject(String()));
     EXPECT_FALSE(box->GetTexture()) << "an empty name drops the handle";
+    nativeBox->SetTextureName(String());
+    EXPECT_FALSE(nativeBox->GetTexture()) << "an empty name drops the handle";
+}
+
+// The attribute refuses a value that is no text, so the name and its picture stay.
+TEST_F(GeomEntityTextureTest, AValueThatIsNoTextKeepsThePicture)
+{
+    WritePicture("data/textures/wood.png", 2, 2, 11);
+    const auto box = MakeBox();
+    box->SetTextureName("wood.png");
+    ExpectPicture(*box, 11);
+    testsupport::LogCapture log;
+    box->FindVariable("texture")->SetValue(script::ToObject(5));
+    EXPECT_TRUE(log.Contains("texture was bound to bad type"))
+        << testing::PrintToString(log.Texts());
+    EXPECT_EQ(String("wood.png"), box->GetTextureName());
+    ExpectPicture(*box, 11);
+}
+
+// A scene may name a picture before its archive brings it; the box need not be told again.
+TEST_F(GeomEntityTextureTest, APictureThatArrivesLateReplacesThePlaceholder)
+{
+    const auto box = MakeBox();
+    box->FindVariable("texture")->SetValue(script::ToObject(String("late.png")));
+    // This lookup makes the handle try and fail, so the picture below is no first load.
+    EXPECT_FALSE(ShownTexture(*box)) << "shows only the placeholder";
+    AddArchivePicture("textures/late.png", 16);
+    rendering::TextureManager::GetInstance()->LoadAll();
+    ExpectPicture(*box, 16);
 }
 
 } // namespace
